Several start-up tests still pass when the behaviour they describe is broken. The version check through the proxy accepts an update that opens no page, and a failure warning with any text. An update answer that wrongly unlocks the window goes unnoticed, and a misspelt outcome in a data row counts as a failed check. The skin tests cannot tell a style sheet that was left alone from one that was cleared. Make these tests fail in those cases and judge both version-check tests equally strictly, without dropping any existing check.

These tests pin down two things about start-up: what the program does with each version answer, and what happens to the application style sheet when the skin is present, missing or unreadable. In both areas some checks are weaker than what the tests claim, so a broken program can pass them. The fault is in the test logic, not in the program, and that is where I fix it.

The version check has two tests with the same three outcome words: current, update and none. `versionAnswers` feeds the answer in directly and looks closely at the result: the box's text, title, icon and buttons, the opened page and the number of exits. The proxy test uses the real network path, yet it looks at far less. For current it checks only that the window is unlocked, for update only that `h.ended` is 1, and for none a single `QVERIFY` that joins three conditions.

Take the proxy row whose answer is an error page, with outcome update. Suppose the program calls the end callback once but shows no box and opens no page. Under the present lines `QCOMPARE(h.ended, 1)` holds and the row passes. With the stricter checks, `h.dialogs.shown.size()` is 0 where 1 is expected, and the row fails at that comparison.

The direct test has gaps of its own. Its update branch never asks whether the window stayed locked. The harness's end callback merely counts, so the program object lives on after asking to end, and code that goes on to unlock the controls would leave a visible trace. Nothing looks at that trace today. The current branch says nothing about the status line or about pages being opened.

There is also a quieter fault in how the outcome word is read. Both tests compare it with current, then with update, and treat everything else as none. If someone adds a row with the outcome "updated", the test runs the checks for a failed version check. Such a row fails with a confusing message at best, and at worst it passes while testing something other than what its author meant.

The simplest repair would be to copy the long checks into the proxy test. I do not want that, because two copies of the same expectations can drift apart in strictness. Instead I move the checks into one function, `checkOutcome`, in the anonymous namespace beside `locked` and `unlocked`. It takes the harness, the outcome word and the version the box should name, and both tests call it.

A Qt Test detail decides how that function may be used. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so a failure inside `checkOutcome` does not stop the calling test. Both tests therefore call it as their last step, where there is nothing left to run, and the comment above the function states this. The alternative is to test `QTest::currentTestFailed()` after the call, which is unnecessary with nothing following it.

Every check from `versionAnswers` moves over unchanged. The current branch additionally compares the status with the welcome text and expects no opened page. The update branch additionally expects `locked(f)`. The none branch is now an explicit comparison, and any other word ends in `QFAIL` with the word in the message. With the outcome "updated", the present lines go into the failure branch, whereas the new lines say that the outcome is unknown.

For the proxy rows I pass an empty `QString` as the version. The current and none branches do not use it. The error page in the update row carries no version entry, and the direct test's own error page row already expects empty brackets for that kind of answer, so the same box text should apply. The request path and the `If-Modified-Since` check stay in the proxy test, because they concern the network path and not the outcome.

The skin tests have a different problem: they lack a known starting point. The test for a missing or unreadable skin file reads `qApp->styleSheet()` after making the program and compares it again after `Form_Load`. At that moment the sheet is probably empty, because the suite has to keep one test's skin away from the next. If start-up cleared the sheet on a failed load, the comparison would be between an empty string and an empty string, and it would pass. Anything that happened to the sheet while the program was being made would also escape, since the reading is taken after that.

I therefore put a recognisable sheet in place before the program is made and compare with that. With `ownSheet` set, a start-up that clears the sheet gives an empty string against the `QToolTip` rule, and the test fails. A start-up that leaves the sheet alone still passes. This agrees with the documented contract of `SkinLayer`, which says that a missing or unreadable file changes nothing.

The load test has the mirror image of this weakness. It concludes that the skin was attached because the sheet is not empty, but the test main applies the program's appearance to the application before any test runs, so an empty sheet at the start is an assumption. I set `ownSheet` there too, keep the emptiness check and also require the sheet to differ from `ownSheet`. If no skin were attached, the sheet would still be `ownSheet`, which is not empty: the old check alone would accept that, and the new one rejects it.

`skinLayerReportsAndShiftsHue` calls `attachEx` on an absent path and looks only at the returned code. I set the known sheet first and check that it survives. I also try the temporary folder itself as the skin path, since a folder exists but cannot be read as a file. For that case I expect only that the result is not `Ok`: whether a folder counts as `FileMissing` or `FileUnreadable` depends on how `attachEx` tests for existence, which still has to be checked. The later comparison with the red button rule is unaffected, because a successful attach replaces the whole sheet.

I considered comparing the sheet after load with the contents of the shipped skin file. That would be stricter, but it would tie the test to how the file is decoded, and telling the skin's sheet from the one set beforehand already answers the question. The sheet I use is a harmless tool tip rule, so it should not disturb the geometry the load test compares. What remains to confirm is that the update path really leaves the four controls disabled after the end callback returns. The tests describe unlocking as something only a current answer does, so I expect it to hold.

@@ -61,6 +61,53 @@
     return f.Text1->isEnabled() && f.Text2->isEnabled() && f.Command10->isEnabled() && f.Command12->isEnabled();
 }
 
+// Set before start-up, this sheet tells a style sheet that was left alone from one that was cleared
+// or replaced. An empty sheet could not tell the first two apart.
+const QString ownSheet = QStringLiteral("QToolTip { color: black; }");
+
+// Checks all that the program did with the version answer once Form_Load is over. A failing check
+// returns from this function only, so a test calls it as its last step.
+void checkOutcome(Harness &h, const QString &outcome, const QString &shownVersion)
+{
+    Form1 &f = h.program->form();
+    if (outcome == QLatin1String("current")) {
+        QVERIFY(unlocked(f));
+        QCOMPARE(f.status(), QStringLiteral("欢迎使用Ulvaren系列软件 .."));
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(h.desktop.opened.isEmpty());
+        QCOMPARE(h.ended, 0);
+    } else if (outcome == QLatin1String("update")) {
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        const auto &box = h.dialogs.shown.first();
+        // In the update box the new version sits between brackets, followed by two CR LF line
+        // breaks.
+        QCOMPARE(box.text, QStringLiteral("发现最新版本![") + shownVersion + QStringLiteral("]\r\n \r\n确定后自动打开官方论坛!"));
+        QCOMPARE(box.title, QStringLiteral("Ulvaren系列软件"));
+        QCOMPARE(box.icon, MessageIcon::Information);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QCOMPARE(h.desktop.opened, QStringList{QStringLiteral("http://bbs.ulvaren.com/")});
+        QCOMPARE(h.ended, 1);
+        QVERIFY(h.media.commands.isEmpty()); // ends at once, without "close all"
+        // The end callback only counts, so the window is still there to look at. An outdated
+        // program must not have unlocked it.
+        QVERIFY(locked(f));
+    } else if (outcome == QLatin1String("none")) {
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(h.dialogs.shown.first().text, QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
+        QCOMPARE(h.dialogs.shown.first().icon, MessageIcon::Exclamation);
+        QCOMPARE(h.dialogs.shown.first().title, QStringLiteral("Ulvaren系列软件"));
+        // After a failed check the window stays locked with the design status, yet the program
+        // does not end.
+        QVERIFY(locked(f));
+        QCOMPARE(f.status(), QStringLiteral("正在检测是否最新版本.."));
+        QCOMPARE(h.ended, 0);
+        QVERIFY(h.desktop.opened.isEmpty());
+    } else {
+        // A misspelt word in a data row must not pass for one of the three outcomes.
+        QFAIL(qPrintable(QStringLiteral("unknown outcome: ") + outcome));
+    }
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -78,6 +125,8 @@
     void loadRunsInOrderAndUnlocksWhenCurrent()
     {
         Harness h;
+        // The skin has to take the place of this sheet.
+        qApp->setStyleSheet(ownSheet);
         Program &program = h.make();
         Form1 &f = program.form();
         // No download engine exists before Form_Load, and the fetch below checks that one exists
@@ -110,7 +159,9 @@
         QVERIFY(h.dialogs.shown.isEmpty());
         QCOMPARE(h.ended, 0);
         QVERIFY(h.media.commands.isEmpty());
-        QVERIFY(!qApp->styleSheet().isEmpty()); // the skin beside the program was attached
+        // The skin beside the program was attached: there is a sheet, and not the one set above.
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY(qApp->styleSheet() != ownSheet);
     }
 
     // Each version answer leads to one of three outcomes. current unlocks the window. update shows
@@ -141,38 +192,8 @@
         QFETCH(QString, shownVersion);
         Harness h;
         h.answer = [answer] { return std::optional<QString>(answer); };
-        Program &program = h.make();
-        Form1 &f = program.form();
-        program.Form_Load();
-
-        if (outcome == QLatin1String("current")) {
-            QVERIFY(unlocked(f));
-            QVERIFY(h.dialogs.shown.isEmpty());
-            QCOMPARE(h.ended, 0);
-        } else if (outcome == QLatin1String("update")) {
-            QCOMPARE(h.dialogs.shown.size(), 1);
-            const auto &box = h.dialogs.shown.first();
-            // In the update box the new version sits between brackets, followed by two CR LF line
-            // breaks.
-            QCOMPARE(box.text, QStringLiteral("发现最新版本![") + shownVersion + QStringLiteral("]\r\n \r\n确定后自动打开官方论坛!"));
-            QCOMPARE(box.title, QStringLiteral("Ulvaren系列软件"));
-            QCOMPARE(box.icon, MessageIcon::Information);
-            QCOMPARE(box.buttons, MessageButtons::Ok);
-            QCOMPARE(h.desktop.opened, QStringList{QStringLiteral("http://bbs.ulvaren.com/")});
-            QCOMPARE(h.ended, 1);
-            QVERIFY(h.media.commands.isEmpty()); // ends at once, without "close all"
-        } else {
-            QCOMPARE(h.dialogs.shown.size(), 1);
-            QCOMPARE(h.dialogs.shown.first().text, QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
-            QCOMPARE(h.dialogs.shown.first().icon, MessageIcon::Exclamation);
-            QCOMPARE(h.dialogs.shown.first().title, QStringLiteral("Ulvaren系列软件"));
-            // After a failed check the window stays locked with the design status, yet the program
-            // does not end.
-            QVERIFY(locked(f));
-            QCOMPARE(f.status(), QStringLiteral("正在检测是否最新版本.."));
-            QCOMPARE(h.ended, 0);
-            QVERIFY(h.desktop.opened.isEmpty());
-        }
+        h.make().Form_Load();
+        checkOutcome(h, outcome, shownVersion);
     }
 
     // The check over the real network stack, with a local server standing in
@@ -229,12 +250,8 @@
             QCOMPARE(QString::fromStdString(requested), QStringLiteral("http://update.ulvaren.com/version/main.txt"));
             QCOMPARE(QString::fromStdString(ifModifiedSince), QStringLiteral("0"));
         }
-        if (outcome == QLatin1String("current"))
-            QVERIFY(unlocked(h.program->form()));
-        else if (outcome == QLatin1String("update"))
-            QCOMPARE(h.ended, 1);
-        else
-            QVERIFY(locked(h.program->form()) && h.dialogs.shown.size() == 1 && h.ended == 0);
+        // The error page names no version, so the update box shows empty brackets.
+        checkOutcome(h, outcome, QString());
     }
 
     void skinFileMissingOrUnreadableStartsNormally_data()
@@ -254,10 +271,12 @@
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("skinh.she")));
         Harness h;
         h.folder = folder.path();
-        Program &program = h.make();
-        const QString sheetBefore = qApp->styleSheet();
-        program.Form_Load();
-        QCOMPARE(qApp->styleSheet(), sheetBefore);
+        // The sheet is set before the Program is made, so the comparison covers its making as well
+        // as its load.
+        qApp->setStyleSheet(ownSheet);
+        Program &program = h.make();
+        program.Form_Load();
+        QCOMPARE(qApp->styleSheet(), ownSheet);
         QVERIFY(program.form().isVisible());
         QVERIFY(unlocked(program.form()));
     }
@@ -268,7 +287,13 @@
     {
         SkinLayer skin(*qApp);
         QTemporaryDir folder;
+        // A failed attach leaves the sheet that is already in place.
+        qApp->setStyleSheet(ownSheet);
         QCOMPARE(skin.attachEx(folder.filePath(QStringLiteral("none.she")), QString()), int(SkinLayer::FileMissing));
+        QCOMPARE(qApp->styleSheet(), ownSheet);
+        // A folder exists, but it cannot be read as a file.
+        QVERIFY(skin.attachEx(folder.path(), QString()) != int(SkinLayer::Ok));
+        QCOMPARE(qApp->styleSheet(), ownSheet);
         QFile sheet(folder.filePath(QStringLiteral("skinh.she")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("QPushButton { color: red; }");
